The unload tests leave one promise unchecked: a reloaded view also takes back the old view's resizing. Cover a screen whose view sits between siblings in a plain view outside any window, so that a reload losing its position, frame or resizing is caught.

The comment at the top of this test says that a new view takes the old one's place in the container that held it, and it mentions neither frame nor resizing. ViewController promises more: the reloaded view takes the old one's place, frame and resizing in the view that held it, and it keeps the superview, index, frame and autoresizing mask for that purpose. The mask is the part most easily lost unnoticed, because a view with the right frame but the wrong mask looks correct until its superview changes size.

I want a case without a NavigationController or TabBarController. Those containers lay out their children themselves, so they could probably put a frame right again even if the restore had failed. A plain View has no layout of its own, so whatever the reloaded view has there must come from the screen's own bookkeeping. Checking the mask in a navigation stack would be weaker for the same reason.

In the new case, the screen's view is the middle of three subviews, with frame 10, 20, 200, 100 and a mask of kFlexibleWidth | kFlexibleBottomMargin. The holder is in no window, so a memory warning drops the view. The next call to view() should load a second one, which should be at index 1 of three subviews with the same frame and mask. If the restore appended the view instead, it would land at index 2. If the restore forgot the mask, a plain new view would report kAutoresizingNone, which is 0. Both mistakes fail the test.

The size of the subview list is asserted before index 1 is read, so a view that never came back gives a clean failure on the count and no comparison with the sibling that would then sit at index 1. The load count of 2 shows that the view really is a new one. This case asks for the view directly and never shows it, so the opening comment has to cover that route, as well as the frame and the resizing.

@@ -1,6 +1,6 @@
 // Views dropped under memory pressure: a screen that may unload loses its view only while the view
-// is in no window, loads a new one when shown again, and the new one takes the old one's place in
-// the container that held it. Screens that may not keep theirs.
+// is in no window, loads a new one when shown again or asked for, and the new one takes the old
+// one's place, frame and resizing in the view that held it. Screens that may not keep theirs.
 #include <gtest/gtest.h>
 
 #include "platform/view/NavigationController.h"
@@ -79,4 +79,26 @@
   EXPECT_EQ(pushed->loads, 2);
 }
 
+TEST_F(ViewUnload, ANewViewTakesFrameAndResizingBetweenItsSiblings) {
+  auto screen = std::make_shared<Unloading>();
+  auto holder = std::make_shared<View>(Rect{0, 0, 320, 400});  // in no window, lays nothing out
+  holder->addSubview(std::make_shared<View>());
+  holder->addSubview(screen->view());
+  holder->addSubview(std::make_shared<View>());
+  const Rect placed{10, 20, 200, 100};
+  const unsigned resizing = kFlexibleWidth | kFlexibleBottomMargin;
+  screen->view()->setFrame(placed);
+  screen->view()->setAutoresizingMask(resizing);
+
+  Application::shared().receiveMemoryWarning();
+  ASSERT_FALSE(screen->isViewLoaded());
+
+  const std::shared_ptr<View> again = screen->view();
+  EXPECT_EQ(screen->loads, 2);
+  ASSERT_EQ(holder->subviews().size(), 3u);
+  EXPECT_EQ(holder->subviews()[1], again);
+  EXPECT_EQ(again->frame(), placed);
+  EXPECT_EQ(again->autoresizingMask(), resizing);
+}
+
 }  // namespace
